The ReplaceCharacter property of a list cell refuses a full-width character with the invalid-value error, even when that character is only the wide form of an ASCII one. A host that passes "＊" from a Japanese input method has to convert it to "*" itself first. Please accept a single full-width ASCII character ("！" to "～") or the full-width space, and store the matching single-byte character, so that the property reads back as "*" in this example. Everything else that is refused today, such as "あ" or two characters, should still raise the same error.

SetReplaceCharacter takes a string, checks that the cell has the property, converts the string to code page 932 and counts the bytes. An empty string passes, and so does a single byte that is not a lead byte. Anything longer raises kErrInvalidValue with kMsgReplaceCharacter. The string that was passed in is then written to the cell as it is.

That rule is right for the model, which wants one single-byte character, but it is strict about input that has an obvious meaning. With a Japanese input method, "＊" and "*" are easily confused, and "＊" has exactly one ASCII counterpart. The present code cannot tell it apart from a character that has no such counterpart. In code page 932 both are simply two bytes, so both end in the same error.

Take "＊", which is U+FF0A. In the present lines to_cp932 turns it into the two bytes 0x81 0x96, bytes.size() is 2, and the setter raises. In the new lines the string is first reduced to U+002A, because 0xFF0A minus 0xFEE0 is 0x2A. The conversion then gives the one byte 0x2A, the length check passes, and "*" is what WriteString receives. The getter next to the setter reads the stored string, so a host should get "*" back and not the "＊" that it assigned.

I fold the string before the code page conversion instead of looking at the two converted bytes. Variant strings are UTF-8, and in Unicode the full-width forms of '!' to '~' are one contiguous block, U+FF01 to U+FF5E, at a constant distance from ASCII. One subtraction covers all of them. The double-byte codes of code page 932 do not keep the symbols in ASCII order, so working on the bytes would need a table. The full-width space is U+3000, outside that block, so it needs a test of its own.

The helper only acts on a string that is exactly one character. Each of the characters concerned takes three bytes in UTF-8, so any other length returns unchanged at once. Three bytes alone prove nothing, since "abc" also has three, so I check the lead byte and both continuation bytes before decoding. "abc" fails that check, goes on unchanged, converts to three bytes and is refused as it is now. "＊＊" has six bytes, is never decoded, and is refused because it converts to four bytes.

Half-width katakana deserves attention because it sits close to the block. "ｱ" is U+FF71, also three bytes in UTF-8, but above U+FF5E. The helper leaves it alone, it converts to the single byte 0xB1, and it stays accepted and stored as given. If the upper limit were set carelessly at the end of the whole range of half-width and full-width forms, the subtraction would give a wrong character here, so the limit has to be U+FF5E. A full-width katakana letter such as "ア" does have a half-width partner, but I leave it refused. Voiced letters split into two half-width characters, and the request is about ASCII.

The existing checks stay in place after the folding, and they now look at the folded string. This keeps one rule for what may be stored, and the helper does not have to raise anything. A string that cannot be converted still lands in the catch block and gives kMsgReplaceCharacter. The order of errors does not move either: the member check and the HasProperty test still come first, so a cell without the property reports kErrNoProperty whatever string it is given.

The write has to use the folded string too. If only the length check used it, the setter would accept "＊" and store the full-width character, and the model would then hold the very value that the check is there to keep out. The two comments that speak of the given string being stored and of two-byte characters being refused become inexact, so they are reworded along with the code, and the description at the top of the file mentions the conversion.

CXObject has a ReplaceCharacter property of its own that also takes a string. I leave it as it is here. Whether it refuses full-width characters in the same way still has to be checked. If it does, a host will find the cell more lenient than the list, which is harmless because the cell still stores only values that it could store before.

A test should set "＊" on a data cell and expect "*" back, then do the same with "！", "～" and the full-width space, which cover both ends of the block and the separate case. It should also pin that "*", "ｱ" and the empty string are stored unchanged, and that "あ", "ア", "＊＊" and "abc" raise kErrInvalidValue. A useful extra check is that a refused value leaves the earlier replace character in place, since the write comes last.

@@ -5,7 +5,8 @@
  * font sizes are then converted into the list's host unit, and enumerated values are mapped from
  * internal to public numbers. Writes check first, then convert or map the value, and hand a
  * one-entry property map to the form's object-change path. Text is the exception: data and
- * text-field cells store it through the list by column and row.
+ * text-field cells store it through the list by column and row. The replace character may be given
+ * in its full-width form and is stored as the single-byte character.
  */
 #include "engine/automation/cx_list_cell.h"
 
@@ -83,6 +84,13 @@
 constexpr Member kHeight{16, 14};
 constexpr Member kTextEffects{96, 128};
 
+// The full-width forms of the ASCII characters '!' to '~' are one block of Unicode, each at the
+// same distance from its ASCII character. The full-width space lies outside that block.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kFullWidthOffset = 0xFEE0;
+constexpr std::uint32_t kFullWidthSpace = 0x3000;
+
 // Maps a public enumerated value to its internal one. A value outside the map comes back as
 // kFolOutside and raises invalid-value with the caller's message, so nothing is written. Setters
 // call it after Checked, so a refused member raises its own error first.
@@ -90,6 +98,23 @@
     const std::int32_t internal = FolToInternal(enumeration, value);
     if (internal == kFolOutside) RaiseObjectError(kErrInvalidValue, message);
     return internal;
+}
+
+// Gives the ASCII character for a string that is exactly one full-width ASCII character or the
+// full-width space. Any other string comes back unchanged, half-width katakana included, and is
+// left to the caller's own checks.
+std::string FoldFullWidth(const std::string& value) {
+    // Strings are UTF-8, where each of these characters takes three bytes.
+    if (value.size() != 3) return value;
+    const std::uint32_t lead = static_cast<unsigned char>(value[0]);
+    const std::uint32_t second = static_cast<unsigned char>(value[1]);
+    const std::uint32_t third = static_cast<unsigned char>(value[2]);
+    // Three bytes may also be several shorter characters, which are not folded.
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return value;
+    const std::uint32_t character = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (character == kFullWidthSpace) return " ";
+    if (character < kFullWidthFirst || character > kFullWidthLast) return value;
+    return std::string(1, static_cast<char>(character - kFullWidthOffset));
 }
 
 }  // namespace
@@ -372,25 +397,28 @@
 
 std::string CXListCell::ReplaceCharacter() { return ReadString(kReplaceCharacter.validity, kReplaceCharacter.code); }
 
-// One single-byte character of code page 932, or none.
+// One single-byte character of code page 932, or none. A full-width ASCII character or the
+// full-width space is taken as its single-byte counterpart, so "＊" is stored and read back as "*".
 void CXListCell::SetReplaceCharacter(const std::string& value) {
     FvObject& cell = Checked(kReplaceCharacter.validity);
     if (!cell.HasProperty(kReplaceCharacter.code)) RaiseObjectError(kErrNoProperty, kMsgNoProperty);
+    // Folding comes before the checks, so they judge the string that would be stored.
+    const std::string character = FoldFullWidth(value);
     std::string bytes;
     try {
         // A string that cannot be converted to code page 932 raises with the replace-character
         // message.
-        bytes = platform::text::to_cp932(value);
+        bytes = platform::text::to_cp932(character);
     } catch (const std::exception&) {
         RaiseObjectError(kErrInvalidValue, kMsgReplaceCharacter);
     }
-    // An empty string passes, and so does one byte that is not a lead byte. A two-byte character
-    // or any longer string raises.
+    // An empty string passes, and so does one byte that is not a lead byte. A character that is
+    // still two bytes after folding, or any longer string, raises.
     if (bytes.size() > 1 || (bytes.size() == 1 && platform::text::is_lead_byte(static_cast<unsigned char>(bytes[0])))) {
         RaiseObjectError(kErrInvalidValue, kMsgReplaceCharacter);
     }
-    // The given string is stored, not its converted bytes.
-    WriteString(kReplaceCharacter.code, value);
+    // The folded string is stored, not its converted bytes.
+    WriteString(kReplaceCharacter.code, character);
 }
 
 std::string CXListCell::ZenFontName() { return GetFontName(kZenFontName.validity, kZenFontName.code); }
